The field benchmark's p99 frame says nothing about the slowest one percent of frames, so a half-second stall can go unnoticed. Each case should also report how many frames exceeded the 16.7 ms budget and the longest consecutive run of such frames.

Each case times every frame into `ms`, sorts it and takes the element at `ms.size() * 99 / 100` as p99. A case covers 60 game seconds, and the headless front end advances 1/60 s per frame by default, so `ms` holds 3600 values and p99 is the one at index 3564. The 35 values after it do not influence p99, however large they are. Once `ms` is sorted, the order of play is also lost, so nothing can tell one long stall from the same number of isolated slow frames.

Take a case where 35 consecutive frames last 40 ms and all the others last 5 ms. The player sees more than half a second of missed frames, yet both the median and p99 are 5 ms. With the new counters, `late_frames` is 35 and `late_run_max` is 35. If the same 35 frames are spread out so that no two are adjacent, `late_frames` stays at 35 but `late_run_max` is 1.

I considered reporting a higher percentile or the single worst frame, but neither shows how often the budget is missed or whether the misses come together. A count and a longest run answer both questions in frames. The run has to be measured while `ms` is still in play order, so the pass over it goes before `std::sort`; a count alone could have been taken afterwards. The pass also runs after the launch has ended, so it cannot add to any measured frame.

The comparison is strict: a frame of exactly `kBudgetMs` is within budget, and it ends a run. A case with no late frames reports zero for both counters, and a run that reaches the last frame is still counted because the maximum is updated on every frame. I use wall-clock time because a missed budget is about elapsed time, which means a busy machine can inflate both numbers; the CPU figures remain the cross-check for that. The opening comment lists what a case reports, so it has to mention the new figures too. The behaviour worth checking is the pair of examples above, plus a frame exactly on the budget.

@@ -1,7 +1,9 @@
 // The whole game's frame on the authored field under steady tapping: 8 taps a second for 60 game
 // seconds with 1 and with 10 boxes, at count level 0 and at the top count level. Each case
 // reports the median and 99th-percentile frame (logic, physics, animation and crowd together),
-// the coins alive on average and at most, and the p99 frame as a share of the 16.7 ms budget.
+// the coins alive on average and at most, the p99 frame as a share of the 16.7 ms budget, and
+// the frames that took longer than the budget: how many there were, and how many came in a row
+// at most. The p99 frame alone hides a stall that fits in the slowest 1 % of the frames.
 // Beside the wall-clock frame it reports the frame's CPU time on the game's thread, which time
 // spent waiting for a core on a busy machine does not inflate.
 #include <benchmark/benchmark.h>
@@ -103,6 +105,21 @@
     }
     app::EndLaunch();
     std::filesystem::remove_all(dir);
+    // Late frames are counted before the sort, while `ms` is still in the order of play.
+    int lateFrames = 0;
+    int lateRun = 0;
+    int lateRunMax = 0;
+    for (const double frameMs : ms) {
+      if (frameMs > kBudgetMs) {
+        ++lateFrames;
+        ++lateRun;
+      } else {
+        lateRun = 0;
+      }
+      lateRunMax = std::max(lateRunMax, lateRun);
+    }
+    state.counters["late_frames"] = lateFrames;
+    state.counters["late_run_max"] = lateRunMax;
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     const double median = ms[ms.size() / 2];
